The transmitter tests write only the code 0, so a simulator that swaps the two value bytes would still pass. Please also cover a write of a code with two different bytes, a full-length write with a wrong checksum, and that a write takes effect only at its last byte.

The only complete write request here is write0, whose two value bytes are both 00. The "write 0" row expects a confirmation and then a read reply with the data bytes 00 00. That shows that the held code changes from its default, but it says nothing about which value byte is the high one. The protocol puts the high byte first. A transmitter that swapped the two would give the same bytes for 0.

I want a value whose bytes differ, and 12345 is 30 39 in hex. Its read reply already exists as the constant reply12345, so the expectation can reuse it. The request is 00 FF 01 02 12 04 01 00 30 39 with the checksum 7D, because the bytes from 01 through 39 sum to 83 modulo 256. If the transmitter swapped the bytes while storing the value, the read would return 39 30 instead of 30 39, and the new row would fail. The checksum byte would be 91 either way, so only the data bytes reveal the mistake.

The same request with 7E as its last byte sums to 01 instead of 00. It has its full length and differs from a valid write only in the checksum. The transmitter should send no confirmation for it, and the read that follows should return the default 29524. Both requests fit the table of streams and replies, so they need no test function of their own.

The table collects all replies for a whole stream, so it cannot show at which byte an answer appears. That needs a separate test that feeds the request without its last byte first. At that point the echo should match, there should be no answers, and heldValue() should still be 29524. The single byte 7D should then bring its own echo, the confirmation FF 00 02 12 00 EC and a held value of 12345. This pins down that the transmitter neither answers nor stores a value before the checksum has arrived. The simulator probably behaves this way already, so I expect to change only the tests.

@@ -17,6 +17,7 @@
 const QByteArray readCode = hex("00 FF 01 02 02 03 01 00 02 F5");
 const QByteArray readVersion = hex("00 FF 01 01 00 00 FE");
 const QByteArray write0 = hex("00 FF 01 02 12 04 01 00 00 00 E6");
+const QByteArray write12345 = hex("00 FF 01 02 12 04 01 00 30 39 7D");
 const QByteArray reply12345 = hex("FF 00 02 02 02 30 39 91");
 
 // What goes back for the bytes, taken one by one as from the line.
@@ -53,6 +54,9 @@
         };
         row("default code 29524", {}, {code29524});
         row("write 0", write0, {writeOk, hex("FF 00 02 02 02 00 00 FA")});
+        // Two different bytes, so that the read shows their order: the high byte comes first.
+        row("write 12345", write12345, {writeOk, reply12345});
+        row("write with wrong checksum", hex("00 FF 01 02 12 04 01 00 30 39 7E"), {code29524});
         row("default version text", readVersion,
             {hex("FF 00 01 00 0C 01 02 4B 35 2D 53 49 4D 20 31 2E 30 AB"), code29524});
         row("stray bytes", hex("12 34 FF 00 0D 0A 11 13"), {code29524});
@@ -74,6 +78,21 @@
             sent << answer.reply;
         sent.removeAll(QByteArray());
         QCOMPARE(sent, replies);
+    }
+
+    // A write is carried out and confirmed at its last byte, not before.
+    void writeTakesEffectAtLastByte()
+    {
+        Transmitter transmitter;
+        const LineOutput before = receive(transmitter, write12345.chopped(1));
+        QCOMPARE(before.echo, write12345.chopped(1));
+        QCOMPARE(before.answers.size(), 0);
+        QCOMPARE(transmitter.heldValue(), 29524);
+
+        const LineOutput after = receive(transmitter, write12345.last(1));
+        QCOMPARE(after.echo, write12345.last(1));
+        QCOMPARE(after.answers.value(0).reply, hex("FF 00 02 12 00 EC"));
+        QCOMPARE(transmitter.heldValue(), 12345);
     }
 
     void versionTextCutToFit()
